StretchBltModes ends without deleting its two memory DCs and two bitmaps, and nothing in the test notices, because each test decides for itself whether to count live objects. The DIB section test counts GDI objects but not DCs. Every test in this file should fail if it leaves a DC or a GDI object behind. The blit, window capture, DIB section and stretch tests should also give back their DCs and bitmaps when a failed ASSERT ends them early, so that a leftover always means a real leak. All existing pixel, size and refusal checks must stay.

The clearest fault is in StretchBltModes. It creates the memory DCs src and dst, creates the bitmaps s and d, and selects the bitmaps without keeping what SelectObject returns. At its end it deletes the solid brush and releases the screen DC, and that is all. The layer asks that an object be selected out before its DC or the object goes, and this test does neither the selecting out nor the deleting.

Nothing reports this, because counting live objects is left to each test. The blit test and the window capture test compare both gdiObjects and dcs with zero in their last lines. The DIB section test compares only gdiObjects, so a forgotten DeleteDC there passes. StretchBltModes compares neither. The fixture's inherited TearDown calls ResetLayer, which destroys every DC and GDI object, so a leak also leaves no trace in the next test.

The count therefore belongs in the fixture. Gdi gets a TearDown that checks gdiObjects and dcs and then calls LayerTest::TearDown. The order matters: after ResetLayer both counts would be zero whatever the test did. A new test in this fixture is then covered without its author having to remember anything.

Moving the count there has a consequence. An ASSERT that fails returns from the test body at once, and the hand-written cleanup lines at the bottom are skipped. TearDown still runs, so it would report leftovers as well as the real failure. That second message would be misleading, because the test is written correctly and was only cut short.

One way out is to skip the count when the test has a fatal failure. That hides the noise, but it keeps the long cleanup lists, and those lists are how StretchBltModes went wrong in the first place. I prefer to tie each resource to a scope, so that normal completion and an early return take the same path.

Four small classes are enough. BorrowedDC releases a DC that came from GetDC or GetWindowDC, MemoryDC deletes a memory DC, OwnedBitmap deletes a bitmap, and Selected puts the previous object back into a DC. The first three convert implicitly to their handle, so calls such as SetPixel, GetDIBits and BitBlt read as they do now. Copying is deleted in all four, since a copy would release the same handle twice.

Declaration order carries the selection rule. C++ destroys locals in reverse order, so a Selected declared after its DC and its bitmap runs first, and the bitmap is out of the DC before either is deleted. Every use follows that order. In the capture tail, for example, the bitmap and its selection share an inner block, and the bitmap is deleted when that block closes.

Some tests need a resource back before the scope ends, because the timing is part of what they check. The blit test reads dst only after it has left b, so Selected has a Restore that can be called early. The capture test releases the window DC before it resizes, destroys or draws on the window, so BorrowedDC has a matching Release. Both clear the stored handle, which makes the later destructor harmless.

The capture test needs the most care, since its point is what happens between the blit and the read. I keep that sequence: the capture leaves the memory DC, the window DC is released, and then the case runs. In the copy case both bitmaps are selected out and the second DC is deleted before drawOnWindow is called, which an inner block guarantees. The copy has to outlive the switch, so a std::optional declared beside the capture owns it, and read holds only the plain handle.

One order does change there. At the end of a round, the capture, the memory DC and the screen DC now go after the top-level window instead of before it. I consider that safe, because the DestroyWindow case already destroys the window while all three are alive, then reads the capture and deletes them. The closing section still deletes its capture before PatBlt draws on the window, and it still releases the window DC before DestroyWindow.

StretchBltModes shows the difference in numbers. At its closing brace today, two memory DCs and two bitmaps are live, so by the description of CountLiveObjects the counts should be dcs 2 and gdiObjects 2, and the test still passes. The 1 x 1 bitmap that comes with a memory DC is probably not counted, since the program did not create it. With scoped owners, inDst and inSrc put the old bitmaps back, then d, s, dst, src and screen go, and TearDown sees 0 and 0.

The second example is a blit that fails in the first round of the capture test. Today ASSERT_TRUE returns while wdc, memory and capture are held, which is two DCs and one bitmap. With the owners, the same return selects the capture out, deletes it, deletes the memory DC and releases the window DC, so the counts are 0 and 0. Only the failed blit is reported. The window itself is still left to ResetLayer in that situation, and the count does not include windows.

In the DIB section test the handle is still checked against null before an owner takes it, so OwnedBitmap never deletes a null handle there. The bits pointer is used only while the section is alive. Both bitmaps are still selected out before the refused formats are tried, so those calls run under the same conditions as now. The DC count that this test lacked comes from the fixture.

The two end-of-test counts that I take out of the blit and capture tests, and the single one in the section test, compare the same fields with the same zero in TearDown, so no check is lost. In the capture test the count could not stay in the body anyway, because memory is still alive on the last line. I considered also requiring CountMisuseReports to be zero, but whether a refused CreateDIBSection call counts as misuse would have to be checked first. I expect the remaining tests of the fixture to meet the new count, since it asks only that they delete and release what they create.

@@ -1,12 +1,92 @@
 // Bitmaps, blits and device-independent rows.
 #include <cstring>
+#include <optional>
 
 #include "support/LayerTest.h"
 
 namespace quill::test {
 namespace {
 
-class Gdi : public LayerTest {};
+// Every test here must give back the DCs and GDI objects it takes. They are counted when the
+// test's body has ended, so the owners below have already run their destructors, and before the
+// layer is reset, which would destroy a leaked object and hide it.
+class Gdi : public LayerTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(CountLiveObjects().gdiObjects, 0u);
+    EXPECT_EQ(CountLiveObjects().dcs, 0u);
+    LayerTest::TearDown();
+  }
+};
+
+// The owners give their handle back when their scope ends, also when a failed ASSERT leaves the
+// test early. Declare a Selected after its DC and its object: it is then destroyed first, and the
+// object is out of the DC before either of them goes.
+
+// A DC that GetDC or GetWindowDC gave for `hwnd` (null: the screen).
+class BorrowedDC {
+ public:
+  BorrowedDC(HWND hwnd, HDC dc) : hwnd_(hwnd), dc_(dc) {}
+  ~BorrowedDC() { Release(); }
+  BorrowedDC(const BorrowedDC&) = delete;
+  BorrowedDC& operator=(const BorrowedDC&) = delete;
+  operator HDC() const { return dc_; }
+
+  // Gives the DC back before the scope ends.
+  void Release() {
+    if (dc_) ReleaseDC(hwnd_, dc_);
+    dc_ = nullptr;
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// A memory DC compatible with `like`.
+class MemoryDC {
+ public:
+  explicit MemoryDC(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDC() { DeleteDC(dc_); }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A bitmap the test created.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+  ~OwnedBitmap() { DeleteObject(bitmap_); }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+  operator HBITMAP() const { return bitmap_; }
+
+ private:
+  HBITMAP bitmap_;
+};
+
+// An object selected into a DC, until the one that was there before is put back.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selected() { Restore(); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+  // Puts the previous object back before the scope ends.
+  void Restore() {
+    if (old_) SelectObject(dc_, old_);
+    old_ = nullptr;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // Each channel is a different mix of x and y masked to a byte, so neighbouring pixels differ and a
 // swapped row or shifted column shows up; at x=2, y=1 this gives RGB(75, 11, 3).
@@ -19,15 +99,15 @@
   // 5 and 33 (strides 4, 16 and 100), and none at 16 and 328.
   for (int width : {1, 5, 16, 33, 328}) {
     const int height = 3;
-    HDC screen = GetDC(nullptr);
-    HDC a = CreateCompatibleDC(screen), b = CreateCompatibleDC(screen);
-    HBITMAP src = CreateCompatibleBitmap(screen, width, height);
-    HBITMAP dst = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ oldA = SelectObject(a, src), oldB = SelectObject(b, dst);
+    BorrowedDC screen(nullptr, GetDC(nullptr));
+    MemoryDC a(screen), b(screen);
+    OwnedBitmap src(CreateCompatibleBitmap(screen, width, height));
+    OwnedBitmap dst(CreateCompatibleBitmap(screen, width, height));
+    Selected inA(a, src), inB(b, dst);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) SetPixel(a, x, y, Pattern(x, y));
     ASSERT_TRUE(BitBlt(b, 0, 0, width, height, a, 0, 0, SRCCOPY));
-    SelectObject(b, oldB);  // the bitmap is read back out of any DC
+    inB.Restore();  // the bitmap is read back out of any DC
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -60,17 +140,7 @@
       }
       for (size_t pad = width * 3; pad < stride; ++pad) EXPECT_EQ(p[pad], 0) << width;
     }
-    // Selecting the old bitmap back takes src out of a before it is deleted.
-    SelectObject(a, oldA);
-    DeleteObject(src);
-    DeleteObject(dst);
-    DeleteDC(a);
-    DeleteDC(b);
-    ReleaseDC(nullptr, screen);
-  }
-  // Checked once after every width, so any handle left over from a single round fails here.
-  EXPECT_EQ(CountLiveObjects().gdiObjects, 0u);
-  EXPECT_EQ(CountLiveObjects().dcs, 0u);
+  }
 }
 
 // A capture of a window (its window DC blitted whole into a new bitmap) must hold the window's
@@ -94,23 +164,27 @@
       auto Shown = [&](int x, int y) { return Pattern(x + (child ? 9 : 0), y + (child ? 5 : 0)); };
       HWND top = TopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 60, 40);
       HWND win = child ? Child(top, 9, 5, w, h) : top;
-      HDC tdc = GetWindowDC(top);  // the pattern over the whole top-level, under the child too
+      // The pattern goes over the whole top-level, under the child too.
+      BorrowedDC tdc(top, GetWindowDC(top));
       for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) SetPixel(tdc, x, y, Pattern(x, y));
-      ReleaseDC(top, tdc);
-      HDC wdc = GetWindowDC(win);
-
-      HDC memory = CreateCompatibleDC(wdc);
+      tdc.Release();
+      BorrowedDC wdc(win, GetWindowDC(win));
+
+      MemoryDC memory(wdc);
       // Built from the window DC, so the capture is compatible with what it copies.
-      HBITMAP capture = CreateCompatibleBitmap(wdc, w, h);
-      HGDIOBJ old = SelectObject(memory, capture);
-      ASSERT_TRUE(BitBlt(memory, 0, 0, w, h, wdc, 0, 0, SRCCOPY));
-      // The capture is taken out of the memory DC so it can be read, or selected again, by the
-      // cases below.
-      SelectObject(memory, old);
-      ReleaseDC(win, wdc);
-
-      HDC screen = GetDC(nullptr);
+      OwnedBitmap capture(CreateCompatibleBitmap(wdc, w, h));
+      // Owns the second bitmap, which only the copy case makes.
+      std::optional<OwnedBitmap> copy;
+      {
+        // The capture leaves the memory DC at the end of this block, so it can be read, or selected
+        // again, by the cases below.
+        Selected inMemory(memory, capture);
+        ASSERT_TRUE(BitBlt(memory, 0, 0, w, h, wdc, 0, 0, SRCCOPY));
+      }
+      wdc.Release();  // before anything happens to the window
+
+      BorrowedDC screen(nullptr, GetDC(nullptr));
       BITMAPINFO info{};
       info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
       info.bmiHeader.biWidth = w;
@@ -141,13 +215,13 @@
         case After::ResizeWindow: SetWindowPos(top, nullptr, 0, 0, 5, 5, SWP_NOMOVE | SWP_NOZORDER); break;
         // Destroying the top-level also takes the child with it in the child round.
         case After::DestroyWindow: DestroyWindow(top); break;
-        case After::DrawOnBitmap:
+        case After::DrawOnBitmap: {
           // The capture is selected again only to draw one pixel; the expected value at (0, 0) is
           // changed to match further down.
-          old = SelectObject(memory, capture);
+          Selected inMemory(memory, capture);
           SetPixel(memory, 0, 0, RGB(9, 9, 9));
-          SelectObject(memory, old);
           break;
+        }
         case After::Read32ThenDrawOnWindow: {
           // With 4 bytes a pixel, a 32-bit row needs no padding, so row y starts at rows[y * w];
           // PixelOf gives the expected value in that layout.
@@ -163,16 +237,16 @@
           break;
         }
         case After::CopyBitmapThenDrawOnWindow: {
-          HDC other = CreateCompatibleDC(screen);
           // The pixels checked at the end are those of this copy, which must still hold what the
           // window showed at the first blit.
-          read = CreateCompatibleBitmap(screen, w, h);
-          HGDIOBJ oldOther = SelectObject(other, read);
-          old = SelectObject(memory, capture);
-          BitBlt(other, 0, 0, w, h, memory, 0, 0, SRCCOPY);
-          SelectObject(memory, old);
-          SelectObject(other, oldOther);
-          DeleteDC(other);
+          copy.emplace(CreateCompatibleBitmap(screen, w, h));
+          read = *copy;
+          {
+            // Both bitmaps are out of their DCs again before the window changes.
+            MemoryDC other(screen);
+            Selected inOther(other, read), inMemory(memory, capture);
+            BitBlt(other, 0, 0, w, h, memory, 0, 0, SRCCOPY);
+          }
           drawOnWindow();
           break;
         }
@@ -195,11 +269,6 @@
           ASSERT_EQ(RGB(p[2], p[1], p[0]), want) << "case " << c << (child ? " (child)" : "") << " at " << x << "," << y;
         }
       }
-      // read differs from capture only in the copy case, which made its own bitmap.
-      if (read != capture) DeleteObject(read);
-      DeleteObject(capture);
-      DeleteDC(memory);
-      ReleaseDC(nullptr, screen);
       // In the DestroyWindow case the window is already gone, so it is destroyed only if it still
       // exists.
       if (IsWindow(top)) DestroyWindow(top);
@@ -208,21 +277,18 @@
   // A capture deleted before anything touched the window leaves nothing behind that a later
   // drawing would trip over.
   HWND top = TopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
-  HDC wdc = GetWindowDC(top);
-  HDC memory = CreateCompatibleDC(wdc);
-  HBITMAP capture = CreateCompatibleBitmap(wdc, 10, 10);
-  HGDIOBJ old = SelectObject(memory, capture);
-  BitBlt(memory, 0, 0, 10, 10, wdc, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  // Deleted before the window was touched again; the PatBlt below must still draw on the window
-  // DC.
-  DeleteObject(capture);
+  BorrowedDC wdc(top, GetWindowDC(top));
+  MemoryDC memory(wdc);
+  {
+    // Deleted at the end of this block, before the window is touched again; the PatBlt below must
+    // still draw on the window DC.
+    OwnedBitmap capture(CreateCompatibleBitmap(wdc, 10, 10));
+    Selected inMemory(memory, capture);
+    BitBlt(memory, 0, 0, 10, 10, wdc, 0, 0, SRCCOPY);
+  }
   EXPECT_TRUE(PatBlt(wdc, 0, 0, 10, 10, BLACKNESS));
-  DeleteDC(memory);
-  ReleaseDC(top, wdc);
+  wdc.Release();  // a window's DC goes back before the window is destroyed
   DestroyWindow(top);
-  EXPECT_EQ(CountLiveObjects().gdiObjects, 0u);
-  EXPECT_EQ(CountLiveObjects().dcs, 0u);
 }
 
 TEST_F(Gdi, CreateDIBitmapReadsBottomUp24AndTopDown32Rows) {
@@ -271,13 +337,14 @@
 // A DIB section's pixels are the program's to write at the pointer it was given: what it writes
 // there is what the bitmap shows, with no call in between. Only the top-down 32-bit kind is made.
 TEST_F(Gdi, DibSectionShowsWhatIsWrittenAtItsPointer) {
-  HDC screen = GetDC(nullptr);
+  BorrowedDC screen(nullptr, GetDC(nullptr));
   BITMAPINFO info{};
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 3, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   // A non-null dummy, so the checks after the call prove that CreateDIBSection wrote the pointer.
   void* bits = reinterpret_cast<void*>(1);
   HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(section, nullptr);
+  OwnedBitmap sectionOwner(section);  // the pixels at bits live as long as the section
   ASSERT_NE(bits, nullptr);
   auto* pixels = static_cast<uint8_t*>(bits);
   // 3 x 2 pixels at 4 bytes each is 24 bytes.
@@ -287,17 +354,17 @@
   // reads back as RGB(0, 0, 255).
   std::memcpy(pixels + (1 * 3 + 2) * 4, written, 4);  // bottom row, last column: top-down rows
 
-  HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-  HBITMAP copy = CreateCompatibleBitmap(screen, 3, 2);
-  HGDIOBJ oldFrom = SelectObject(from, section), oldTo = SelectObject(to, copy);
+  MemoryDC from(screen), to(screen);
+  OwnedBitmap copy(CreateCompatibleBitmap(screen, 3, 2));
+  Selected inFrom(from, section), inTo(to, copy);
   ASSERT_TRUE(BitBlt(to, 0, 0, 3, 2, from, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(to, 2, 1), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(to, 0, 0), RGB(0, 0, 0));
   std::memcpy(pixels, written, 4);  // written after it was selected: still what it shows
   // Read straight from the DC that holds the section, with no blit after the write.
   EXPECT_EQ(GetPixel(from, 0, 0), RGB(0, 0, 255));
-  SelectObject(from, oldFrom);
-  SelectObject(to, oldTo);
+  inFrom.Restore();
+  inTo.Restore();
 
   struct Refused {
     const char* what;
@@ -315,20 +382,13 @@
     EXPECT_EQ(CreateDIBSection(screen, &other, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << r.what;
     EXPECT_EQ(bits, nullptr) << r.what;
   }
-  DeleteObject(section);
-  DeleteObject(copy);
-  DeleteDC(from);
-  DeleteDC(to);
-  ReleaseDC(nullptr, screen);
-  EXPECT_EQ(CountLiveObjects().gdiObjects, 0u);
 }
 
 TEST_F(Gdi, StretchBltModes) {
-  HDC screen = GetDC(nullptr);
-  HDC src = CreateCompatibleDC(screen), dst = CreateCompatibleDC(screen);
-  HBITMAP s = CreateCompatibleBitmap(screen, 4, 2), d = CreateCompatibleBitmap(screen, 4, 2);
-  SelectObject(src, s);
-  SelectObject(dst, d);
+  BorrowedDC screen(nullptr, GetDC(nullptr));
+  MemoryDC src(screen), dst(screen);
+  OwnedBitmap s(CreateCompatibleBitmap(screen, 4, 2)), d(CreateCompatibleBitmap(screen, 4, 2));
+  Selected inSrc(src, s), inDst(dst, d);
   // Columns: black, white, 100, 200 in both rows.
   const int v[4] = {0, 255, 100, 200};
   for (int y = 0; y < 2; ++y)
@@ -360,7 +420,6 @@
   EXPECT_EQ(GetPixel(dst, 0, 0), RGB(0, 0, 0));
   // Selecting the stock brush returns the solid brush, which is then deleted.
   DeleteObject(SelectObject(dst, GetStockObject(WHITE_BRUSH)));
-  ReleaseDC(nullptr, screen);
 }
 
 TEST_F(Gdi, TrueColourDisplayAndPalettes) {
